When two reports lie less than an hour apart, the attention text gives the time between them in tenths of an hour, so 20 minutes reads "0,3 ч" and 90 seconds reads "0,0 ч". Staff cannot check the 24-hour rate against that. Show such short times exactly, in minutes and seconds ("20 мин", "1 мин 30 с"). From one hour on, the text stays in hours as now.

AttentionText writes the time between two reports by dividing attention.seconds by 3600 and passing the result to Tenths, which keeps one decimal. That suits reports taken a day or two apart: 172800 seconds reads "48,0 ч". It does not suit reports taken close together, for instance before and after a repair. One tenth of an hour is six minutes, so most of a short time is lost in rounding, and the shortest times read as zero.

Take a counter that grows by 12 over 1200 seconds. The present text says "+12 за 0,3 ч (864,0 за 24 ч)", but 12 over 0.3 hours would be 960 a day, so the two figures appear to disagree. With growth of 3 over 90 seconds it says "+3 за 0,0 ч (2880,0 за 24 ч)", which makes no sense to a reader. The rate itself is right, because it is computed from the unrounded seconds; only the printed time is too coarse.

I put the wording of the time into a small helper, SpanText, and let AttentionText call it. From 3600 seconds on, it returns the same tenths of an hour followed by " ч" as today. Below that it splits the seconds into whole minutes and a remainder and leaves out a part that is zero. The two examples then read "+12 за 20 мин (864,0 за 24 ч)" and "+3 за 1 мин 30 с (2880,0 за 24 ч)". More decimals on the hours would be a smaller change, but "0,025 ч" still has to be converted in the reader's head, and it would alter the long times too. Tenths of a minute would round again: 3599 seconds would come out as "60,0 мин". Integer minutes and seconds are exact, so that value reads "59 мин 59 с".

The boundary belongs to the hours: exactly 3600 seconds still gives "1,0 ч". A time under a minute gives seconds alone, such as "45 с", and a whole number of minutes gives no seconds. SpanText would return an empty string for 0 seconds, but AttentionBetween probably never supplies a counter with such a time, since a rate needs time to have passed. The comment above the concatenation speaks of hours only, so it has to mention the shorter form as well. The chart, the history window and the workbook all take their wording from AttentionText, so they pick up the new form without changes of their own.

A test should pin the texts for 1200, 90 and 45 seconds, and both sides of the boundary at 3599 and 3600 seconds. It should also keep a 48-hour case, to show that the long form is the same as before. Any existing expectation on a time under an hour would need checking, though I expect the usual cases to span whole hours.

@@ -42,6 +42,28 @@
     // Rounded once to whole tenths, then split: 6.04 gives 60, printed as "6,0".
     const auto tenths = static_cast<int64_t>(std::llround(value * 10));
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+
+// The time between two reports, with its unit: hours to one decimal from one hour on, and below
+// that whole minutes and seconds, because in tenths of an hour 90 seconds would read "0,0 ч".
+std::string SpanText(int64_t seconds) {
+    if (seconds >= kHour)
+        return Tenths(static_cast<long double>(seconds) / kHour) + " ч";
+    // Split, never rounded: 1200 gives "20 мин", 90 gives "1 мин 30 с" and 45 gives "45 с".
+    const int64_t minutes = seconds / kMinute;
+    const int64_t rest = seconds % kMinute;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + " мин";
+    if (rest > 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(rest) + " с";
+    }
+    return text;
 }
 
 Attention LevelOf(int64_t growth, int64_t seconds, const AttentionRate& rate) {
@@ -143,10 +165,11 @@
     for (const CounterAttention& counter : attention.counters) {
         if (!text.empty())
             text += "\n";
-        // Hours and the 24-hour rate come from the same seconds: +12 over 172800 seconds prints
-        // 48,0 hours and 12 × 86400 / 172800 = 6,0 per 24 hours.
+        // The time and the 24-hour rate come from the same seconds: +12 over 172800 seconds prints
+        // 48,0 hours and 12 × 86400 / 172800 = 6,0 per 24 hours; +12 over 1200 seconds prints
+        // 20 minutes and 864,0 per 24 hours.
         text += CounterName(counter.counter) + ": +" + std::to_string(counter.growth) + " за " +
-                Tenths(static_cast<long double>(attention.seconds) / 3600) + " ч (" +
+                SpanText(attention.seconds) + " (" +
                 Tenths(static_cast<long double>(counter.growth) * kDay / attention.seconds) +
                 " за 24 ч) — " + AttentionName(counter.level);
     }
